The view and recap loaders treat a read that the server breaks off midway as a finished one. exec succeeds, a later row fails, and the caller gets true with a shortened payroll view, incomplete names or kind amounts, or a minimum wage of 0. Payroll totals can then be wrong without any sign of it.

Such a load should fail, with a message that names what was being read, how many rows had arrived and the server's reason. Part of a broken result must not reach the caller. The person list should be empty after such a failure. Complete reads must give the same results as now.

The loaders that read many rows share one pattern: they run exec, return store::fail if it fails, and then loop on q.next() until it returns false. The false from next() is taken as the end of the result. QSqlQuery::next also returns false when fetching the next row fails, and in that case the reason is in lastError(). None of the loops looks at lastError(), so the two situations are treated alike.

This matters here because most of the sources are selectable server procedures such as VIEWVEDOMOST and VIEWVEDOMOST_FSR. A procedure of this kind produces its rows while they are fetched, so exec can succeed and the failure can come on any later row. A lost connection has the same effect. The existing check after exec covers only errors that occur before the first fetch.

The consequences differ per loader. readAll clears the table, appends whatever rows arrive and always returns true, so a payroll view that fails on its fourth row becomes a valid-looking table of three rows. Callers test the returned bool and pass an error string, so they already handle a failed load. They are simply never told about this one.

loadMinimumWage is the least obvious case. It evaluates q.next() ? toStotinki(...) : 0, so a failed fetch writes 0 and returns true. The header documents 0 as the value when the wage is unset, which means that a caller cannot tell a broken read from an empty NORMI_NOI.

I put the distinction in one helper in the anonymous namespace, finishRead, which is called when a read stops. If lastError() is not valid, the result really ended and finishRead returns true. Otherwise it obtains the reason through store::fail, so that a lock conflict or a foreign key problem still gives the clerk's wording, and passes the composed text to store::failText. Both functions already belong to the shared store helpers, and failText accepts a null error pointer.

Returning store::fail directly after each loop would be shorter, but the message would then not say which read failed. loadAccrualRecapInput runs several reads in a row, and a bare engine text does not show which of them broke off. I therefore include the source name and the number of rows read. The sentence is in Bulgarian, like the clerk's messages of the store helpers. Messages for a failed exec stay as they are, because that path is not part of the problem.

Reporting the failure is not enough if the output has already been overwritten. readAll therefore fills a local ViewTable and moves it into *out only after finishRead returns true. On success this is equivalent to the present code, because ViewTable consists of columns, numeric and rows, and all three are replaced today as well. On failure the table that the caller passed in is untouched, which matches what already happens when exec fails.

loadKindAmounts gets the same treatment. Suppose that the caller's list holds five entries from an earlier load, and VIEWVEDOMOST_FSR fails on its third row. Under the present lines the list is cleared, receives two entries, and the function returns true. Under the new lines the function returns false, the five entries remain, and the error reads "Четенето на VIEWVEDOMOST_FSR прекъсна (прочетени редове: 2)." followed by the server's reason. The switch is the natural place to set the source name, because it already chooses the select for each KindBlock.

loadRecapNames runs two nearly identical loops, and each would need the local hash, the row count and the check. I move that body into a second helper, readNames, and call it once for VEDN_NACH_IME and once for VEDU_IME. The caller's hashes are still not cleared, and a name with the same number is still replaced, because QHash::insert with another hash overwrites common keys. I count rows separately instead of using the size of the hash, since two rows with the same number would make the size too small.

I keep one property of that function deliberately: if the second read fails, the accrual names are already filled. They come from a complete result, so they are not part of a broken one, and the existing comment documents this. Holding them back until both reads succeed would change what a failed second exec leaves behind, and nothing here needs that change.

loadViewPersons has a different contract, because its list is empty after a failed query. I follow that contract and clear the list when the read breaks off. A local list would serve no purpose here, since there are no earlier contents left to protect.

loadContributionRates fetches at most one row from each query. When next() returns false, the present code keeps the rates that the caller set, which is right for a company without a row and wrong for a failed fetch. The new lines consult finishRead only when no row came. With zero rows and no error, the result is still true with the rates unchanged. With an error, the function returns false and the rates of that query also keep their values. A workAccident rate that was read completely before the second query fails stays set, as it does now.

For a normal end of data nothing changes for callers. prepare and exec reset the error of the query, so reusing one QSqlQuery for a second statement does not carry over an old error. The extra cost is one lastError() call per read, not per row, so large views should not load noticeably slower. The signatures that other files use stay the same, and only the internal readAll gains parameters.

A test should use a selectable procedure that returns a few rows and then raises an exception. It should pin down that the loader returns false, that the message contains the source name and the row count, and that a ViewTable filled beforehand is unchanged. The neighbouring case is a procedure that returns no rows without an error, which must still succeed with an empty table that has its column names. For loadMinimumWage, an empty table must still give 0 and true. Whether the test database can replace these procedures easily still has to be checked.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Clears the table only after the query has succeeded. Column names are upper-cased so that name
-// lookups and codeColumns match. The numeric flags come from the declared field types, so
-// isSummedColumn does not have to guess from the values. The function always returns true.
-bool readAll(QSqlQuery& q, ViewTable* out) {
+// Tells the end of a result from a read that broke off. QSqlQuery::next returns false in both
+// cases, and a selectable procedure can fail on any row, after exec has already succeeded. For a
+// read that broke off, *error names SOURCE and the number of rows that had arrived, followed by
+// store::fail's message, and the function returns false.
+bool finishRead(const QSqlQuery& q, const QString& source, qsizetype rows, QString* error) {
+    if (!q.lastError().isValid())
+        return true;
+    QString reason;
+    store::fail(q, &reason);
+    return store::failText(QStringLiteral("Четенето на %1 прекъсна (прочетени редове: %2). %3")
+                               .arg(source, QString::number(rows), reason),
+                           error);
+}
+
+// Replaces the table only after every row has been read, so a read that broke off leaves *out as
+// it was. Column names are upper-cased so that name lookups and codeColumns match. The numeric
+// flags come from the declared field types, so isSummedColumn does not have to guess from the
+// values. SOURCE names the view in the message of a read that broke off.
+bool readAll(QSqlQuery& q, const QString& source, ViewTable* out, QString* error) {
     const QSqlRecord rec = q.record();
-    out->columns.clear();
-    out->rows.clear();
-    out->numeric.clear();
+    ViewTable table;
     for (int i = 0; i < rec.count(); ++i) {
-        out->columns.append(rec.fieldName(i).toUpper());
-        out->numeric.append(isNumericType(rec.field(i).metaType().id()));
+        table.columns.append(rec.fieldName(i).toUpper());
+        table.numeric.append(isNumericType(rec.field(i).metaType().id()));
     }
     // Every row gets exactly n values, which lets r.at(column) in the totals code index any
     // column.
@@ -38,8 +51,30 @@
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row.append(q.value(i));
-        out->rows.append(std::move(row));
-    }
+        table.rows.append(std::move(row));
+    }
+    if (!finishRead(q, source, table.rows.size(), error))
+        return false;
+    *out = std::move(table);
+    return true;
+}
+
+// Runs SQL, which selects a number and a name from SOURCE, and inserts the pairs into *names once
+// all of them have been read. Rows are counted apart from the hash, because a repeated number
+// does not make the hash grow.
+bool readNames(QSqlQuery& q, const QString& sql, const QString& source, QHash<int, QString>* names,
+               QString* error) {
+    if (!q.exec(sql))
+        return store::fail(q, error);
+    QHash<int, QString> read;
+    qsizetype rows = 0;
+    while (q.next()) {
+        read.insert(q.value(0).toInt(), q.value(1).toString());
+        ++rows;
+    }
+    if (!finishRead(q, source, rows, error))
+        return false;
+    names->insert(read);
     return true;
 }
 
@@ -61,6 +96,11 @@
     while (q.next())
         out->append({q.value(5).toInt(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                      q.value(0).toString(), q.value(1).toString()});
+    // A read that broke off leaves the list empty, as a failed exec does.
+    if (!finishRead(q, QStringLiteral("VIEWCEHZVIME_VED"), out->size(), error)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -93,7 +133,7 @@
     q.bindValue(QStringLiteral(":VID_OSIGUREN_DO99"), s.owner ? 12 : 99);
     if (!q.exec())
         return store::fail(q, error);
-    return readAll(q, out);
+    return readAll(q, QStringLiteral("VIEWVEDOMOST"), out, error);
 }
 
 // This procedure takes no category and no insurance-kind bounds, so the selection's kat and owner
@@ -115,38 +155,38 @@
     q.bindValue(QStringLiteral(":PR60_SL59_DO"), s.bornTo);
     if (!q.exec())
         return store::fail(q, error);
-    return readAll(q, out);
+    return readAll(q, QStringLiteral("VIEWVEDOMOST_AVANS"), out, error);
 }
 
 // The hashes are not cleared; insert replaces a name with the same number. If the second query
-// fails, the accrual names are already filled.
+// fails or its read breaks off, the accrual names are already filled and the deduction names are
+// as they were.
 bool loadRecapNames(QSqlDatabase db, QHash<int, QString>* accruals, QHash<int, QString>* deductions,
                     QString* error) {
     QSqlQuery q(db);
     // The query object is reused; the second exec replaces the first result set.
-    if (!q.exec(QStringLiteral("select NUM_NACH, IME_NACH from VEDN_NACH_IME")))
-        return store::fail(q, error);
-    while (q.next())
-        accruals->insert(q.value(0).toInt(), q.value(1).toString());
-    if (!q.exec(QStringLiteral("select NUM_UDR, IME_UDR from VEDU_IME")))
-        return store::fail(q, error);
-    while (q.next())
-        deductions->insert(q.value(0).toInt(), q.value(1).toString());
-    return true;
+    return readNames(q, QStringLiteral("select NUM_NACH, IME_NACH from VEDN_NACH_IME"),
+                     QStringLiteral("VEDN_NACH_IME"), accruals, error) &&
+           readNames(q, QStringLiteral("select NUM_UDR, IME_UDR from VEDU_IME"),
+                     QStringLiteral("VEDU_IME"), deductions, error);
 }
 
 bool loadKindAmounts(QSqlDatabase db, int numFirma, const QString& month, KindBlock block,
                      QList<KindAmount>* out, QString* error) {
     QString sql;
+    QString source; // the procedure's name for the message of a read that broke off
     switch (block) {
     case KindBlock::SocialFund:
+        source = QStringLiteral("VIEWVEDOMOST_FSR");
         sql = QStringLiteral("select IME_FSR, OBSTASUMA_FSR from VIEWVEDOMOST_FSR(:NUMFIRMA, :GGGGMM)");
         break;
     case KindBlock::AdditionalPay:
+        source = QStringLiteral("VIEWVEDOMOST_DOPVYZN");
         sql = QStringLiteral(
             "select IME_DOPVYZN, OBSTASUMA_DOPVYZN from VIEWVEDOMOST_DOPVYZN(:NUMFIRMA, :GGGGMM)");
         break;
     case KindBlock::OtherDeductions:
+        source = QStringLiteral("VIEWVEDOMOST_DOPUDR");
         sql = QStringLiteral(
             "select IME_DOPUDR, OBSTASUMA_DOPUDR from VIEWVEDOMOST_DOPUDR(:NUMFIRMA, :GGGGMM)");
         break;
@@ -157,11 +197,14 @@
     q.bindValue(QStringLiteral(":GGGGMM"), month);
     if (!q.exec())
         return store::fail(q, error);
-    // The list is cleared only once the query has succeeded, so a failed load leaves the earlier
+    // The list is replaced only once every row has been read, so a failed load leaves the earlier
     // list in place.
-    out->clear();
+    QList<KindAmount> amounts;
     while (q.next())
-        out->append(KindAmount{q.value(0).toString(), q.value(1).toDouble()});
+        amounts.append(KindAmount{q.value(0).toString(), q.value(1).toDouble()});
+    if (!finishRead(q, source, amounts.size(), error))
+        return false;
+    *out = std::move(amounts);
     return true;
 }
 
@@ -174,9 +217,12 @@
     q.bindValue(QStringLiteral(":NUMFIRMA"), numFirma);
     if (!q.exec())
         return store::fail(q, error);
-    // If the company has no row, workAccident is left as the caller set it.
+    // If the company has no row, workAccident is left as the caller set it. A failed fetch also
+    // gives no row, but it fails the load.
     if (q.next())
         out->workAccident = opt(q.value(0));
+    else if (!finishRead(q, QStringLiteral("FIRMI"), 0, error))
+        return false;
     // The month GGGGMM followed by "01" is parsed as yyyyMMdd, giving the month's first day. A
     // month that is not six digits gives an invalid QDate.
     const QDate first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
@@ -185,13 +231,15 @@
     q.bindValue(QStringLiteral(":KYMDATA"), first);
     if (!q.exec())
         return store::fail(q, error);
-    // If no row comes back, the three fund rates keep their earlier values.
+    // If no row comes back, the three fund rates keep their earlier values. The load succeeds
+    // then only if the result was really empty.
     if (q.next()) {
         out->teachers = opt(q.value(0));
         out->guarantee = opt(q.value(1));
         out->health = opt(q.value(2));
-    }
-    return true;
+        return true;
+    }
+    return finishRead(q, QStringLiteral("VIEWOSIG_PROC_SMP"), 0, error);
 }
 
 bool loadMinimumWage(QSqlDatabase db, qint64* stotinki, QString* error) {
@@ -199,7 +247,11 @@
     // "first 1" reads a single row. When the table is empty, the minimum wage becomes 0.
     if (!q.exec(QStringLiteral("select first 1 MIN_ZAPL from NORMI_NOI")))
         return store::fail(q, error);
-    *stotinki = q.next() ? toStotinki(q.value(0).toDouble()) : 0;
+    // A failed fetch must not pass for an empty table, so 0 is written only after the check.
+    const bool found = q.next();
+    if (!found && !finishRead(q, QStringLiteral("NORMI_NOI"), 0, error))
+        return false;
+    *stotinki = found ? toStotinki(q.value(0).toDouble()) : 0;
     return true;
 }
 
